WOL.ini is a file people can edit by hand, and the store promises to carry over keys that are not its own when it saves. Inside a device's own section that does not happen: a line such as Note=rack 3 under [WOL-1] disappears at the next save. Such keys should survive saving and stay with the same device, recognised by its first MAC address, even when its section gets another number. The store's own values must still win, in any letter case. Keys named by a bare number may still go, since they are stray MAC list lines. Files without extra keys should be written as today.

Save builds a new file and fills it from two sources: the entries in memory and the old file. Its comment says that groups and keys that are not the store's own are carried over. For a device group this does not hold. The loop writes SvrName, SvrIPAddr, SvrVersion, SvrType, SvrModel and SvrMac, and then moves on to the MAC group. The later comment says outright that everything else is copied except the device groups.

The cause is that a device group is treated as wholly the store's property. That is right for the six keys the store writes, but a hand-written Note or Location beside them is dropped without a word. Losing it is unpleasant because the file is plain text next to the program, and a note on a machine that is switched off most of the time is just what somebody would put there.

Take a file in which [WOL-1] has the MAC 00-11-22-33-44-66 and the line Note=rack 3, and suppose the device in [WOL-0] is removed from the store. Today the remaining entry is written as [WOL-0] with the six store keys, and Note is gone. With the new code the same save writes those six keys and then Note=rack 3 into [WOL-0].

The example also shows why copying by group number would be wrong. The number is just the position in entries_ at the time of saving, so after a removal a note would end up on a different machine. The stable identity is the device's key, its first MAC text. I therefore collect the extra keys in a map from that text to name and value pairs, and look up e.Key() while writing each entry.

To find the key of an old group I need the rules Load applies to a MAC list: numbered keys in order, stop at the SvrMac count when it is known, skip texts that IsMacText rejects, and stop at the capacity of the array. A second version of these rules could disagree about which MAC comes first, and then a note would lose its device. I move that part of Load into ReadMacs and call it from both sides. Load gets the same list as before, because the conditions and their order are unchanged.

I considered reading the extra keys in Load and keeping them with each entry. CWOLDeviceInfo has no place for them, and giving it one would widen a class the dialogs also use. There is a better reason, too: Save already opens the old file to carry things over. Reading the keys at that moment also preserves a note that somebody adds while the program is running, provided the section's first MAC still matches the entry.

Deciding which keys are the store's own needs care with letter case. The configuration object looks names up without regard to case, so svrname and SvrName are the same key to it. If [WOL-0] holds svrname=Old and the entry in memory is called Files, carrying svrname over after the store's keys would put Old back. IsOwnKey compares with CmpNoCase, so svrname counts as the store's and the result stays Files.

Bare numbers are the other exception. When the header line of a MAC group is broken, its lines such as 0=00-11-22-33-44-55 can land in the device group above it. Save's comment explains that a fresh file is written so that stray lines of a damaged file do not survive. IsOwnKey therefore also accepts any name that ParseIndex takes as an index, and those lines are left behind as they are today.

The five text key names currently stand once in Load as an array and again in Save as separate literals. With IsOwnKey there would be a third list, and a key missing from it would let an old value override a new one. I put the names into kTextKeys and the count key into kMacCountKey, and use them in all three places. The order of the array is name, address, version, internal model, server type, so SvrType still receives internalModel and SvrModel still receives serverType.

CopyEntries already lists the entries of a group and leaves out empty names and names containing a slash, which would be taken as a path when written. The new reader needs the same filter, because it writes with relative names. I split the listing off as EntryNames and let CopyEntries use it. The copying itself stays the same: same filter, same skipKey test, same full key paths.

ReadForeignKeys does not look at the device count. The loader stops at it, but here a group only contributes when its first MAC belongs to an entry that is being saved, and that is identity enough. A group with a missing SvrIPAddr is treated in the same way: if its MAC list is intact and a search has found the device again, its note goes along. A group with no usable MAC contributes nothing, since there is no device to attach its keys to.

Two old groups can share the same first MAC in a file that was edited by hand. Their extra keys are collected under one map entry in index order, so different names are all kept, and for the same name the later group's value is written last and stays. When a device is no longer in the store, nothing looks its key up, and its notes go with its group.

The extra work per save is small. For each device group the names are listed once, and the MAC list is read only when at least one foreign key was found. In a file that only the store has written the map stays empty, every lookup misses, and the same keys are written in the same order as now. Only entries are carried over. A subgroup nested under a device group is still left out, and I do not want to widen the change to that.

Tests should pin down a note that follows its device from [WOL-1] to [WOL-0] after a removal, and a note that disappears when its own device is removed. A svrname line in lower case must not undo a changed name, and a bare 0= line in a device group must not come back. A file without extra keys should have the same content after loading and saving as it has today. It is also worth saving twice in a row, because the second save reads back what the first one carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/fileconf.h>
@@ -19,6 +20,11 @@
     wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
 
 const wxString kCountKey = wxS("/WOLInfo/Count");
+
+// The store's own keys of a device group: the texts in the order name, address, version,
+// internal model, server type, and the number of MACs.
+const wxString kTextKeys[5] = {wxS("SvrName"), wxS("SvrIPAddr"), wxS("SvrVersion"), wxS("SvrType"), wxS("SvrModel")};
+const wxString kMacCountKey = wxS("SvrMac");
 
 // Opens the file. A damaged file is read as far as it goes: the parser's complaints (log
 // messages, and an assertion on a line like "=x") are not shown, since the store reports
@@ -101,6 +107,25 @@
     return keys;
 }
 
+// The valid MAC texts of device `i` in key order, as far as its count goes. The first one is
+// the device's key, so loading and saving must both read the list here.
+tavori::StringArray ReadMacs(wxFileConfig& cfg, const GroupIndexes& groups, long i) {
+    tavori::StringArray macs;
+    const auto device = groups.devices.find(i);
+    const auto list = groups.macs.find(i);
+    if (device == groups.devices.end() || list == groups.macs.end()) return macs;
+    long macCount = 0;
+    const bool macCountKnown = ReadCount(cfg, wxS("/") + device->second + wxS("/") + kMacCountKey, macCount);
+    for (const auto& [j, keyName] : ScanNumberedKeys(cfg, list->second)) {
+        if (macCountKnown && j >= macCount) break;
+        wxString mac;
+        cfg.Read(wxS("/") + list->second + wxS("/") + keyName, &mac);
+        if (!wol::IsMacText(mac)) continue;
+        if (macs.Add(mac) >= tavori::StringArray::kCapacity) break;
+    }
+    return macs;
+}
+
 bool IsHex(wxUniChar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -134,22 +159,63 @@
     return ParseIndex(rest, i);
 }
 
-// Copies the entries of group `path` ("" for the root) except `skipKey` (a full key path).
-void CopyEntries(wxFileConfig& from, wxFileConfig& to, const wxString& path, const wxString& skipKey = wxString()) {
-    from.SetPath(path.empty() ? wxString(wxS("/")) : path);
+// Names of the entries of group `path`, without those that would be taken as a path when
+// they are written.
+std::vector<wxString> EntryNames(wxFileConfig& cfg, const wxString& path) {
+    cfg.SetPath(path);
     std::vector<wxString> names;
     wxString name;
     long cookie = 0;
-    for (bool more = from.GetFirstEntry(name, cookie); more; more = from.GetNextEntry(name, cookie))
+    for (bool more = cfg.GetFirstEntry(name, cookie); more; more = cfg.GetNextEntry(name, cookie))
         if (!name.empty() && name.Find('/') == wxNOT_FOUND) names.push_back(name);
-    for (const wxString& key : names) {
+    cfg.SetPath(wxS("/"));
+    return names;
+}
+
+// True for a key of a device group that belongs to the store, in any letter case: written
+// back under another spelling it would replace the store's value. A bare number is a line of
+// a MAC list that strayed here from a group with a broken header.
+bool IsOwnKey(const wxString& name) {
+    for (const wxString& key : kTextKeys)
+        if (name.CmpNoCase(key) == 0) return true;
+    long j = 0;
+    return name.CmpNoCase(kMacCountKey) == 0 || ParseIndex(name, j);
+}
+
+using KeyValues = std::vector<std::pair<wxString, wxString>>;
+
+// The keys in device groups that are not the store's own (a note added by hand, say), by the
+// first MAC of the device: the number of its group changes when other devices go.
+std::map<wxString, KeyValues> ReadForeignKeys(wxFileConfig& cfg) {
+    std::map<wxString, KeyValues> found;
+    const GroupIndexes groups = ScanGroups(cfg);
+    for (const auto& [i, groupName] : groups.devices) {
+        const wxString group = wxS("/") + groupName;
+        KeyValues foreign;
+        for (const wxString& key : EntryNames(cfg, group)) {
+            if (IsOwnKey(key)) continue;
+            wxString value;
+            cfg.Read(group + wxS("/") + key, &value);
+            foreign.emplace_back(key, value);
+        }
+        if (foreign.empty()) continue;  // the usual case: no need to read the MACs
+        const tavori::StringArray macs = ReadMacs(cfg, groups, i);
+        if (macs.IsEmpty()) continue;
+        KeyValues& kept = found[macs.Item(0)];
+        kept.insert(kept.end(), foreign.begin(), foreign.end());
+    }
+    return found;
+}
+
+// Copies the entries of group `path` ("" for the root) except `skipKey` (a full key path).
+void CopyEntries(wxFileConfig& from, wxFileConfig& to, const wxString& path, const wxString& skipKey = wxString()) {
+    for (const wxString& key : EntryNames(from, path.empty() ? wxString(wxS("/")) : path)) {
         const wxString full = path + wxS("/") + key;
         if (full == skipKey) continue;
         wxString value;
         from.Read(full, &value);
         to.Write(full, value);
     }
-    from.SetPath(wxS("/"));
 }
 
 // Copies group `path` with its subgroups.
@@ -339,22 +405,8 @@
         if (countKnown && i >= count) break;
         const wxString base = wxS("/") + groupName + wxS("/");
         wxString texts[5];
-        const wxChar* keys[5] = {wxS("SvrName"), wxS("SvrIPAddr"), wxS("SvrVersion"), wxS("SvrType"), wxS("SvrModel")};
-        for (int k = 0; k < 5; ++k) cfg.Read(base + keys[k], &texts[k]);
-
-        long macCount = 0;
-        const bool macCountKnown = ReadCount(cfg, base + wxS("SvrMac"), macCount);
-        tavori::StringArray macs;
-        auto it = groups.macs.find(i);
-        if (it != groups.macs.end()) {
-            for (const auto& [j, keyName] : ScanNumberedKeys(cfg, it->second)) {
-                if (macCountKnown && j >= macCount) break;
-                wxString mac;
-                cfg.Read(wxS("/") + it->second + wxS("/") + keyName, &mac);
-                if (!wol::IsMacText(mac)) continue;
-                if (macs.Add(mac) >= tavori::StringArray::kCapacity) break;
-            }
-        }
+        for (int k = 0; k < 5; ++k) cfg.Read(base + kTextKeys[k], &texts[k]);
+        const tavori::StringArray macs = ReadMacs(cfg, groups, i);
         if (AllTextsPresent(texts, 5) && !macs.IsEmpty())
             AddOrUpdate(texts[0], texts[1], texts[2], texts[3], texts[4], macs, false, false);
     }
@@ -364,7 +416,8 @@
     // The file is written afresh and then put in place, not edited where it stands: in a
     // damaged file (a key twice, a broken group line) stray lines would otherwise survive
     // and slide into a neighbouring group, so that what was saved no longer loads back.
-    // Groups and keys that are not the store's own are carried over.
+    // Groups and keys that are not the store's own are carried over; such a key in a device's
+    // group goes with the device, whatever number the group has now.
     const wxString fresh = path_ + wxS(".new");
     if (wxFileExists(fresh)) wxRemoveFile(fresh);
     auto old = OpenConfig(path_);
@@ -373,22 +426,24 @@
     const size_t n = entries_.size();
     out->Write(kCountKey, static_cast<long>(n));
     if (old->HasGroup(wxS("/WOLInfo"))) CopyGroup(*old, *out, wxS("/WOLInfo"), kCountKey);
+    const std::map<wxString, KeyValues> foreign = ReadForeignKeys(*old);
     for (size_t i = 0; i < n; ++i) {
         const CWOLDeviceInfo& e = *entries_[i];
         out->SetPath(GroupPath(i));  // relative keys: one path change per group
-        out->Write(wxS("SvrName"), wol::CleanText(e.name));
-        out->Write(wxS("SvrIPAddr"), wol::CleanText(e.ipAddress));
-        out->Write(wxS("SvrVersion"), wol::CleanText(e.version));
-        out->Write(wxS("SvrType"), wol::CleanText(e.internalModel));
-        out->Write(wxS("SvrModel"), wol::CleanText(e.serverType));
-        out->Write(wxS("SvrMac"), static_cast<long>(e.macs.Count()));
+        const wxString* const texts[5] = {&e.name, &e.ipAddress, &e.version, &e.internalModel, &e.serverType};
+        for (int k = 0; k < 5; ++k) out->Write(kTextKeys[k], wol::CleanText(*texts[k]));
+        out->Write(kMacCountKey, static_cast<long>(e.macs.Count()));
+        const auto kept = foreign.find(e.Key());
+        if (kept != foreign.end()) {
+            for (const auto& [key, value] : kept->second) out->Write(key, value);
+        }
         // Only keys 0 .. m-1: keys of a longer earlier list are gone.
         out->SetPath(wxS("/") + MacGroupName(i));
         for (int j = 0; j < e.macs.Count(); ++j) out->Write(wxString::Format(wxS("%d"), j), e.macs.Item(j));
     }
     out->SetPath(wxS("/"));
     // Everything else of the old file except the device groups (all of which were loaded or
-    // were unusable).
+    // were unusable; foreign keys of the devices still stored are written above).
     CopyEntries(*old, *out, wxS(""));
     old->SetPath(wxS("/"));
     wxString name;
